The road tests check only that a held road gets longer than zero, so a road growing at the wrong rate still passes. Growth speed decides how hard a level is to play. Check the length gained at two different level speeds.

In TouchWaitsForTheDelayAndTheReleaseTipsTheRoad the check on growth itself is EXPECT_GT(road.Length(), 0.0f), taken after the hold has outlasted the touch delay. That proves growth has begun, but it says nothing about the rate. A road that gains a thousandth of a unit passes just as well as one that gains a whole unit. A road that ignores the level's speed and grows at a constant rate passes too.

I measure the gain over ten frames instead of the total length. The total depends on the exact frame in which touch opens, and the test should not fix that a second time. The speed is in scale units per second, while Length() is the scale times the plank's base length, so the expected gain has to include the Z size from LocalBounds(). Reading that size from the mesh keeps the check valid if the plank's base length changes. I keep EXPECT_GT, because it still shows that the same hold starts the growth.

At speed 60, ten frames of kFrame give 10 scale units, so the expected gain is 10 times the base length. The present check accepts any positive length there. A single speed cannot tell a rate taken from the level from a constant that happens to be 60, so a second test runs a level at 120 and expects 20 scale units over the same ten frames. A road stuck at 60 gains only half of that and fails.

The faster test waits for TouchEnabled() before pressing, then runs one frame before it takes the starting length, so the frame of the press stays outside the measurement. The length builds up in float steps, so both comparisons allow 1e-3 instead of asking for equality. In the first test the hold lasts ten frames longer, but the length compared after the tip is read after the release, so that later check still compares the right values.

@@ -107,6 +107,11 @@
     scene.Seconds(0.1f);  // the same hold now grows the road
     EXPECT_TRUE(road.TouchEnabled());
     EXPECT_GT(road.Length(), 0.0f);
+    // The speed is in scale units per second, so the gain also depends on the plank's base length.
+    const float base = road.meshRenderer->LocalBounds()->Size().z;
+    const float grown = road.Length();
+    scene.Frame(10);
+    EXPECT_NEAR(road.Length() - grown, 60.0f * 10 * kFrame * base, 1e-3f);
 
     scene.Lift();
     scene.Frame();
@@ -119,6 +124,20 @@
     scene.Press();
     scene.Seconds(0.5f);
     EXPECT_EQ(road.Length(), length);  // a tipped road no longer grows
+}
+
+// Twice the speed of the other scenes, so a rate that ignores the level would show.
+TEST(RoadPathController, AFasterLevelGrowsTheRoadFaster) {
+    RoundScene scene(FixedLevel({PillarDirection::FORWARD, PillarDirection::FORWARD}, 12, PillarSizeType::MEDIUM, 120));
+    scene.Frame();
+    RoadPathController& road = *scene.round->GetNewestRoadPathControl();
+    ASSERT_TRUE(scene.FramesUntil([&] { return road.TouchEnabled(); }));
+    scene.Press();
+    scene.Frame();
+    const float base = road.meshRenderer->LocalBounds()->Size().z;
+    const float grown = road.Length();
+    scene.Frame(10);
+    EXPECT_NEAR(road.Length() - grown, 120.0f * 10 * kFrame * base, 1e-3f);
 }
 
 // Before tipping over, the road leans back towards the car (260 degrees forward, 100 right).
